The node record tests state the result codes for a record cut at a given byte twice: once as the reader's expectation and again, as a nested conditional, in the writer test. Both must agree, so a format change has to be made in two places and can be missed in one. State the rule once for both directions, keeping every cut position and every expected code as it is.

The rule for a cut record has three steps: a cut before the kind byte gives 2, a cut right before the kind byte gives 1, and a later cut gives the payload's own code. `expected_cut_code` encodes this with the offset `20 + name_len`. `WriterCutAtEveryByteGivesTheFieldsCode` encodes it again in the `want` expression, with the same offset written twice more. The comment there even says that the limits are the same as for the reader, so the duplication is known but not removed. If a fixed field ever changed width, both copies would need the new number.

Inside `expected_cut_code` there is a smaller redundancy. The test for `cut < 2 + name_len` and the test for `cut < 20 + name_len` both return 2, and the first range lies wholly within the second. The first branch therefore only serves as a label for the name, which a comment can do as well. `payload_cut_code` exists as a separate function because the writer test needs the last step alone. Once the writer test asks for the whole rule, that reason is gone, and the link distinction can stand where it is used.

I make the writer test call `expected_cut_code(limit, name_len, kind)` directly. The alternative is to keep a writer-specific function beside the reader's, which would allow the two directions to differ. They do not differ today: `skorva.h` documents 2 for a name or link target that is cut short in either direction, and 1 for the kind byte, a file payload or a device. A second function would only restate the first. I also name the offset `kind_byte_at` and explain its 20 fixed bytes, which are 2 of name length and 18 of uid, gid, mtime and mode word, so that the number appears once with its reason.

Take a softlink with a 16-byte name. At cut 17 the present function returns 2 from its first branch, and at cut 20 it returns 2 from its second. Under the new form both cuts are below `kind_byte_at`, which is 36, and give 2. Cut 36 gives 1 in both forms. Cut 37 gives 2 for the softlink and 1 for a regular file in both forms, because the link condition itself does not change. The present `want` expression gives the same four results for the softlink when `limit` takes those values. With an empty name the offset is 20, and the two early branches still merge without changing a result.

No new test is needed, since these are the tests themselves. The writer loop still visits each `limit` below the image size, still compares the code, and still checks that the accepted bytes are an exact prefix. One visible difference is the text of a failure: it shows the call to `expected_cut_code` instead of `want`, while the `limit` is still printed after it. Other callers of `expected_cut_code` probably exist in the reading tests, so I keep its name, its parameters and its results.

@@ -383,23 +383,20 @@
 // skorva_node_deinit releases exactly that: the allocator's count of live
 // blocks returns to zero.
 
-// The payload reader's code for a cut inside the payload.
-int payload_cut_code(skorva_filetype kind) {
+// The code for a record cut after `cut` bytes, the same whether it is being read or written. With
+// the 16-byte name of every_bit, cuts 0 to 17 fall in the name, 18 to 35 in the fixed fields, 36
+// leaves out just the kind byte, and 37 onwards fall in the payload.
+int expected_cut_code(std::size_t cut, std::size_t name_len, skorva_filetype kind) {
+    // Ahead of the kind byte stand 2 bytes of name length, the name, and 18 bytes of uid, gid,
+    // mtime and mode word.
+    const std::size_t kind_byte_at = 20 + name_len;
+    if (cut < kind_byte_at)
+        return 2; // the name or a fixed field
+    if (cut == kind_byte_at)
+        return 1; // the kind byte
     // A link's target is read and written like a name and fails with a name's code. A kind without
     // a payload does not get here, as its longest proper prefix ends right before the kind byte.
     return kind == hardlink || kind == softlink ? 2 : 1;
-}
-
-// With the 16-byte name of every_bit, cuts 0 to 17 fall in the name, 18 to 35 in the fixed fields,
-// 36 leaves out just the kind byte, and 37 onwards fall in the payload.
-int expected_cut_code(std::size_t cut, std::size_t name_len, skorva_filetype kind) {
-    if (cut < 2 + name_len)
-        return 2; // the name
-    if (cut < 20 + name_len)
-        return 2; // uid, gid, mtime, mode word
-    if (cut == 20 + name_len)
-        return 1; // the kind byte
-    return payload_cut_code(kind);
 }
 
 TEST_P(EveryKind, ReaderOfACutRecordGivesTheFieldsCodeAndLeaksNothing) {
@@ -565,10 +562,10 @@
 
     for (std::size_t limit = 0; limit < image.size(); ++limit) {
         mem_stream out = mem_stream::writer(limit);
-        // The same limits as for the reader: 2 up to and including the mode word, 1 for the kind
-        // byte, then the payload's own code.
-        int want = limit < 20 + name_len ? 2 : limit == 20 + name_len ? 1 : payload_cut_code(kind);
-        EXPECT_EQ(skorva_store_node(out.get(), node.get()), want) << limit;
+        // The writer gives the code that the reader gives for a record cut at the same byte.
+        EXPECT_EQ(skorva_store_node(out.get(), node.get()),
+                  expected_cut_code(limit, name_len, kind))
+            << limit;
         // A failed store is not undone. What the stream accepted stays in it and is an exact
         // prefix of the record, so a caller has to discard the output itself.
         EXPECT_EQ(out.written(), bytes(image.begin(), image.begin() + limit)) << limit;
